The ParseWeight tests check rounding at a halfway value, overflow and megabyte-long texts only with a full stop as the decimal point. The locale's own separator is tried on a handful of short weights, so a user whose locale writes a comma or the two-byte Arabic separator relies on behaviour that is barely tested. Please cover reading, rounding, overflow and very long texts with those two separators as well. Also check that BMI figures the program writes for such a locale read back as the same numbers. Existing checks should all stay.

ParseWeight takes a second argument, the decimal separator of the user's locale, and its declaration promises that this separator is a decimal point just as the full stop is. The tests do not hold it to that promise evenly. The general table, the rounding checks, the overflow checks and the megabyte checks all call ParseWeight with the text alone, so they run with the default separator, which is the full stop.

The separator gets its own table, whose rows are short weights such as "70\u066b5". That proves the separator is recognised in an ordinary number. It does not prove that the separator is still honoured when the text has a thousand digits, sits at the edge of the range of a double or fills a megabyte. Those are the places where a parser tends to have a separate path, for instance one that keeps some digits and only remembers whether the rest were zero.

The gap matters because a wrong answer there would be quiet. If a long or extreme number took a path that knew only the full stop, "1,7976931348623159e308" with a comma separator would read as 1, because the number would end at the comma. The present overflow loop would still pass, since it only reads the same digits with a full stop, where OverflowError is expected.

The simplest remedy is to write the texts again with another separator and expect the same result. I want a small helper, WithSeparator, that copies a text and puts the given separator wherever a full stop stands, plus an array, LocaleSeparators, holding the comma and the Arabic separator. The comma is the common one-byte case. The Arabic separator is two bytes long, so it also catches code that advances by one byte after a point.

The alternative is to type comma and Arabic versions of the rows by hand. That doubles or triples the tables, and a new row with a full stop would be read with the other separators only if its author remembered to copy it. Deriving the texts keeps one expected value for the three spellings, so the spellings cannot drift apart.

One kind of text must not be derived blindly. With the default separator "70,5" reads as 70, because the comma ends the number, but with the comma as separator it reads as 70.5. So the loop over the general table skips a text that already contains the separator in question. With the Arabic separator "70,5" is still read, and it still has to give 70.

I also want some rows in the general table that join a point with a sign, blanks or an exponent: "-70.5", "+.5", " 7 0 . 5 kg", "1.5D-2" and "1.5e". Because they go into the shared table, each is read with the full stop, the comma and the Arabic separator. For "1.5D-2" the expected value is 0.015. For "1.5e" it is 1.5, since an exponent letter without digits is not part of the number.

Mixed points cannot come from the helper, because it replaces every full stop. They belong in the separator table. There "70\u066b5.3" and "70.5\u066b3" must both give 70.5, as the second point ends the number whichever kind comes first, and a plain "70.5" must still work under the Arabic separator. The table already shows that the first byte of that separator alone is no point, so I add the second byte alone, which must stop the number at 70 too.

The rounding checks rest on a decimal that lies exactly halfway between 1 and the next double. Today ParseWeight(half) gives 1.0, and the same text followed by a thousand zeros and a 1 gives 1 + 0x1p-52. The new loop writes the halfway text as "1,000…" and as its Arabic counterpart, then expects the same three results. A reader that miscounted digits after a two-byte point would probably miss one of them.

For overflow, each existing text is read again with both separators. Most contain no full stop, so they show that passing a locale separator does not change an overflow. The one that matters most is "1.7976931348623159e308": the present loop expects OverflowError for it, and the new loop also expects OverflowError for "1,7976931348623159e308" with the comma. I add "-1.5e400" and four hundred nines followed by ".5", so that a point also appears in a negative number and after a long whole part.

The megabyte texts get the same treatment, which brings "0." followed by a megabyte of threes under both locale separators with 1.0 / 3 as the result. I also add a 5 followed by a megabyte of full stops. It must read as 5, because the first stop is the decimal point and the second ends the number. With the Arabic separator that text is about two megabytes long. The closing overflow check gets a counterpart with a point after its megabyte of ones.

There is one more promise worth pinning. The same header declares FormatBmi, which takes the same separator argument, and its comment lists forms such as 21.33, 22.0, .1 and .0. A number written for a locale ought to be readable in that locale. So a new test formats 0, 0.1, 21.33, 22, 22.4 and 1234.5 and reads the texts back. For 21.33 with a comma the text is "21,33", and ParseWeight must return 21.33. I choose values with at most two decimals, because FormatBmi rounds to hundredths and other values would not survive the trip.

Failure messages need a little care now that one source row leads to several calls. In the general table, the overflow loop and the read-back test, the message for a locale separator shows both the written text and the separator. The megabyte checks keep to the first eight characters of the source text plus the separator, since printing a whole megabyte would bury the failure.

Nothing in the program has to change for this, and no present check is altered or removed: the calls that omit the separator stay, so the default argument remains covered. The expected values follow from the documented rule that both points are equal and from results that the tests already fix for the full stop. The cost is that the megabyte texts are read three times instead of once, which should be small as long as reading takes time proportional to the length.

@@ -12,6 +12,25 @@
     std::string Text;
     double Expected;
 };
+
+// Separators that locales write instead of the full stop: the comma, and the
+// Arabic decimal separator, which is two bytes long.
+constexpr std::string_view LocaleSeparators[] = {",", "\u066b"};
+
+// The text with the separator in place of every full stop. Read with that
+// separator it must give what the text gives with the full stop, unless the
+// separator already stood in the text.
+std::string WithSeparator(std::string_view text, std::string_view separator) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '.') {
+            written += separator;
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
 
 TEST(ParseWeight, ReadsTheNumberTheTextBeginsWith) {
     const Reading cases[] = {
@@ -71,9 +90,24 @@
         {"&O37777777777", -1},
         {"&O8", 0},
         {"&X1", 0},
-        {"-&H10", 0}};
+        {"-&H10", 0},
+        // A point together with a sign, blanks or an exponent.
+        {"-70.5", -70.5},
+        {"+.5", 0.5},
+        {" 7 0 . 5 kg", 70.5},
+        {"1.5D-2", 0.015},
+        {"1.5e", 1.5}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWeight(c.Text), c.Expected) << '"' << c.Text << '"';
+        for (const std::string_view separator : LocaleSeparators) {
+            // "70,5" is another number where the comma is the separator.
+            if (c.Text.find(separator) != std::string::npos) {
+                continue;
+            }
+            const std::string written = WithSeparator(c.Text, separator);
+            EXPECT_EQ(ParseWeight(written, separator), c.Expected)
+                << '"' << written << "\" with \"" << separator << '"';
+        }
     }
 }
 
@@ -99,6 +133,10 @@
         {"", "70,5", 70},
         {"\u066b", "70\u066b5", 70.5},  // the Arabic decimal separator, two bytes
         {"\u066b", "70\xd9", 70},       // half of it is no point
+        {"\u066b", "70\xab" "5", 70},   // nor is the other half
+        {"\u066b", "70.5", 70.5},
+        {"\u066b", "70.5\u066b3", 70.5},
+        {"\u066b", "70\u066b5.3", 70.5},
         // A separator that could be part of a number is never taken as a point.
         {"5", "7555", 7555},
         {"e", "7e2", 700},
@@ -118,6 +156,28 @@
     EXPECT_EQ(ParseWeight(half), 1.0);
     EXPECT_EQ(ParseWeight(half + std::string(1000, '0') + "1"), 1 + 0x1p-52);
     EXPECT_EQ(ParseWeight(half + std::string(1000, '0')), 1.0);
+    for (const std::string_view separator : LocaleSeparators) {
+        const std::string written = WithSeparator(half, separator);
+        EXPECT_EQ(ParseWeight(written, separator), 1.0) << '"' << separator << '"';
+        EXPECT_EQ(ParseWeight(written + std::string(1000, '0') + "1", separator), 1 + 0x1p-52)
+            << '"' << separator << '"';
+        EXPECT_EQ(ParseWeight(written + std::string(1000, '0'), separator), 1.0)
+            << '"' << separator << '"';
+    }
+}
+
+// A number the program wrote for a locale can be typed back in that locale. The
+// values have at most two decimals, as FormatBmi rounds to hundredths.
+TEST(ParseWeight, ReadsBackWhatFormatBmiWrites) {
+    const double values[] = {0, 0.1, 21.33, 22, 22.4, 1234.5};
+    for (const double value : values) {
+        EXPECT_EQ(ParseWeight(FormatBmi(value)), value);
+        for (const std::string_view separator : LocaleSeparators) {
+            const std::string written = FormatBmi(value, separator);
+            EXPECT_EQ(ParseWeight(written, separator), value)
+                << '"' << written << "\" with \"" << separator << '"';
+        }
+    }
 }
 
 TEST(ParseWeight, NumbersBeyondADoubleOverflow) {
@@ -127,9 +187,16 @@
                                  "1.7976931348623159e308",
                                  "1e99999999999999999999",
                                  "&H100000000",
-                                 "&O40000000000"};
+                                 "&O40000000000",
+                                 "-1.5e400",
+                                 std::string(400, '9') + ".5"};
     for (const auto& text : cases) {
         EXPECT_THROW(ParseWeight(text), OverflowError) << '"' << text << '"';
+        for (const std::string_view separator : LocaleSeparators) {
+            const std::string written = WithSeparator(text, separator);
+            EXPECT_THROW(ParseWeight(written, separator), OverflowError)
+                << '"' << written << "\" with \"" << separator << '"';
+        }
     }
 }
 
@@ -141,11 +208,20 @@
                              {"1" + std::string(Megabyte, ' ') + "40", 140},
                              {std::string(Megabyte, '0') + "7", 7},
                              {"0." + std::string(Megabyte, '3'), 1.0 / 3},
+                             {"5" + std::string(Megabyte, '.'), 5},
                              {"&H" + std::string(Megabyte, '0') + "F", 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(ParseWeight(c.Text), c.Expected) << c.Text.substr(0, 8);
+        for (const std::string_view separator : LocaleSeparators) {
+            EXPECT_EQ(ParseWeight(WithSeparator(c.Text, separator), separator), c.Expected)
+                << c.Text.substr(0, 8) << " with \"" << separator << '"';
+        }
     }
     EXPECT_THROW(ParseWeight(std::string(Megabyte, '1')), OverflowError);
+    for (const std::string_view separator : LocaleSeparators) {
+        const std::string written = WithSeparator(std::string(Megabyte, '1') + ".5", separator);
+        EXPECT_THROW(ParseWeight(written, separator), OverflowError) << '"' << separator << '"';
+    }
 }
 
 }  // namespace
